The save-theme form ignores files it cannot use. Drop a text file, a folder, a web address or an oversized picture on it, or choose a damaged image, and nothing happens or is explained. In a mixed drop the unusable files are skipped just as silently. The form should tell the user that a file was not used and why, and say how many others were refused with it. Editing a theme whose stored picture is null should also offer the Add button instead of a blank picture area. Which picture is kept must stay the same.

Dropped and chosen files go through addImagesFromURL, and there I see two ways for a file to vanish. A URL that is not local hits a continue, and a local file whose LocalFile::readImage result is null simply does not become last. If last is still null after the loop, the function returns. None of these exits leaves any sign on the form, so a refused file looks the same as a drop that never arrived.

Take a drop of a single file, notes.txt. Under the present lines isLocalFile is true, readImage gives a null image, last stays null and the function returns with m_images untouched. The user sees no reaction at all. After the change m_images is still untouched, but the form shows "notes.txt" is not a picture that can be read.

The mixed case is less obvious. With a.png, b.png and notes.txt, last ends up as b.png, the list becomes that one picture, and the text file is skipped without a word. That result is right, because the form keeps one picture at a time and takes the last one that reads. I leave that choice alone and only add the sentence about notes.txt next to it. A caller that passes such a list keeps getting the same images().

The loop therefore has to remember what it refused. I collect the URLs in a list called refused, and both causes feed it: a URL that is not local leaves image null without being read, and a local file that does not decode leaves it null after the read. One test on image.isNull() then covers both, and the continue is no longer needed. The read keeps its 2560 by 1600 box and its shrink-only flag.

For the reason, I could ask LocalFile::read for its error string. That would mean reading up to 64 MB again just to obtain a text, and I would still have to check whether that text is meant for users. QFileInfo answers the questions a user cares about from the file's metadata: does the path exist, is it a folder, is it larger than LocalFile::kMaxPictureBytes, may it be opened. Whatever passes all four gets the general sentence that it is not a picture that can be read. That sentence is also true of a picture whose pixel dimensions are too big to decode, and of a device or a FIFO.

The size limit in the message comes from the constant itself, divided by 1024 * 1024, so a file of 80 MB yields a text ending in "is larger than 64 MB." If the limit in LocalFile changes, the message follows it. The comparison is strictly greater, because a file of exactly kMaxPictureBytes is still accepted by the reader.

A URL that is not local gets a sentence without a name: only files on this computer can be added. Naming it would be awkward, since a browser can hand over a data URL whose last path segment is an enormous run of text. For local files I use url.fileName(), and fall back to the path when that is empty, as happens with a folder URL that ends in a slash. The name is elided in the middle at 240 pixels, which keeps the extension readable.

A user may drop twenty wrong files at once. Twenty sentences would not fit, so the message explains the first refused file and adds the number of the others, for example (+2 more) when three were refused. The number counts refused files only. A readable picture that loses to a later one is not a failure and does not appear in it.

Where to put the text needs some care. A label of its own in the column would take height from the strip whenever it appeared, and the strip's pixmap is made for the size the strip had at that moment, so the picture would probably be cut until the next resize. A message box would interrupt a drop with a window to dismiss. The row with Cancel and Save already begins with an empty stretch, so the label can take that place with the same stretch factor of 1, and the buttons stay at the right.

For this to work the label must not push the layout around. Its horizontal policy is Ignored, so a long sentence cannot force the form wider, and it does not wrap, so it stays one line at 13 pixels, which should be lower than the padded buttons beside it. Its format is PlainText, because a file name is outside data and one containing tags should appear as it is written. In a very narrow form the end of the sentence can be cut, which I accept for a single line.

The header has no member for the label, and I don't want to change the class declaration for this. The save button already carries an object name, so I give the label one too, messageLabel, and find it with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart. The message is set on every call, including with an empty text, so a later good drop clears an old complaint. When nothing is readable the text is set before the early return, which is where it matters most.

The second gap is in updateScroll. Its empty flag looks only at m_images.isEmpty(), but OmbrelUsersSkins::promoImages always returns a list of one image, even when that image is null. Editing such a theme gives empty as false: the Add button is hidden, the strip is shown, and it has nothing to display. Treating a null first picture as empty swaps the two. I don't remove the null image from the list, because ThemeViewModel::updateTheme only acts on a non-empty list, and a plain rename of such a theme would then probably be dropped. The comment in start that ties the Add button to an empty list stops being the whole truth, so I reword it around what is handed over on saving.

The new sentences go through qrlLocalized, which shows the key itself when no table has it. They therefore appear in English until the string tables gain translations, and nothing breaks in the meantime. The name and the number are filled in after the lookup, so a translator can place them freely. The two-argument arg call also matters for the size message: a file name that happens to contain %2 is not expanded a second time.

A test can find messageLabel and pin these things down: a lone text file leaves images() as it was and names the file; two pictures followed by a text file keep the second picture and still name the text file; a missing path and a folder give their own sentences; three refused files end in (+2 more); and a following good picture empties the label. One more case should edit a theme with a null picture and check that the Add button is not hidden while images() still holds one entry.

@@ -3,7 +3,8 @@
  * the theme when editing, must be set before start(), which loads the title, the picture list and
  * the backdrop. Drops and chosen files both end in addImagesFromURL, which replaces the list, and
  * updateScroll then brings the widgets in line with it. Saving and cancelling both finish in
- * closeView, so one form object serves for one use.
+ * closeView, so one form object serves for one use. Files that give no picture are reported in the
+ * message label beside the Cancel button.
  */
 #include "mainwindow/SavePresetView.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,52 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label is found by this name when a message is to be shown.
+QString messageLabelName()
+{
+    return QStringLiteral("messageLabel");
+}
+
+// Why a file gave no picture, as a sentence for the user. Only the file's metadata is looked at;
+// its content has been tried already.
+QString refusalText(const QUrl &url, const QFontMetrics &metrics)
+{
+    // Other addresses are not named: a data URL can be megabytes long.
+    if (!url.isLocalFile())
+        return qrlLocalized(QStringLiteral("Only files on this computer can be added."));
+    const QString path = url.toLocalFile();
+    // A folder's address may end in a slash and then has no file name.
+    const QString fileName = url.fileName().isEmpty() ? path : url.fileName();
+    const QString shownName = metrics.elidedText(fileName, Qt::ElideMiddle, 240);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return qrlLocalized(QStringLiteral("\"%1\" was not found.")).arg(shownName);
+    if (info.isDir())
+        return qrlLocalized(QStringLiteral("\"%1\" is a folder, not a picture.")).arg(shownName);
+    if (info.size() > LocalFile::kMaxPictureBytes) {
+        const QString limit = QString::number(LocalFile::kMaxPictureBytes / (1024 * 1024));
+        return qrlLocalized(QStringLiteral("\"%1\" is larger than %2 MB.")).arg(shownName, limit);
+    }
+    if (!info.isReadable())
+        return qrlLocalized(QStringLiteral("\"%1\" cannot be opened.")).arg(shownName);
+    return qrlLocalized(QStringLiteral("\"%1\" is not a picture that can be read.")).arg(shownName);
+}
+
+// The first refused file with its reason and the number of the others; empty when none was refused.
+QString refusalMessage(const QList<QUrl> &refused, const QFontMetrics &metrics)
+{
+    if (refused.isEmpty())
+        return QString();
+    QString text = refusalText(refused.first(), metrics);
+    if (refused.size() > 1)
+        text += QLatin1Char(' ') + qrlLocalized(QStringLiteral("(+%1 more)")).arg(refused.size() - 1);
+    return text;
+}
+
+} // namespace
 
 SavePresetView::SavePresetView(QWidget *parent)
     : QWidget(parent)
@@ -72,7 +121,15 @@
     save->setObjectName(QStringLiteral("saveButton"));
     connect(close, &QPushButton::clicked, this, &SavePresetView::closeView);
     connect(save, &QPushButton::clicked, this, &SavePresetView::saveTheme);
-    buttons->addStretch(1);
+    // The message takes the free space left of the buttons. Its width is ignored, so a long text
+    // never widens the form, and it stays on one line, so the strip keeps its height.
+    auto *message = new QLabel(this);
+    message->setObjectName(messageLabelName());
+    // File names are shown as they are, never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message->setStyleSheet(QStringLiteral("color: rgb(255,176,112); background: transparent; font-size: 13px;"));
+    buttons->addWidget(message, 1);
     buttons->addWidget(close);
     buttons->addWidget(save);
     column->addLayout(buttons);
@@ -101,8 +158,8 @@
         m_titleField->setText(defaultName());
         const QImage widgets = m_delegate->getWallpaper();
         m_images.clear();
-        // A null picture must not enter the list: an empty list is what makes updateScroll offer
-        // the Add button.
+        // A null picture must not enter the list: a theme saved without a picture hands over an
+        // empty list.
         if (!widgets.isNull())
             m_images << widgets;
     }
@@ -127,7 +184,9 @@
 
 void SavePresetView::updateScroll()
 {
-    const bool empty = m_images.isEmpty();
+    // A theme being edited may bring a null picture. It stays in the list, since the model updates
+    // a theme only with a non-empty one, but there is nothing to show, so Add is offered.
+    const bool empty = m_images.isEmpty() || m_images.first().isNull();
     m_addButton->setVisible(empty);
     m_strip->setVisible(!empty);
     if (!empty) {
@@ -150,14 +209,20 @@
 void SavePresetView::addImagesFromURL(const QList<QUrl> &urls)
 {
     QImage last;
+    QList<QUrl> refused;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
+        QImage image;
         // A theme's picture is shown at most screen-sized: a larger file is read at that size.
-        const QImage image = LocalFile::readImage(url.toLocalFile(), {QSize(2560, 1600), Qt::KeepAspectRatio, true});
-        if (!image.isNull())
+        if (url.isLocalFile())
+            image = LocalFile::readImage(url.toLocalFile(), {QSize(2560, 1600), Qt::KeepAspectRatio, true});
+        if (image.isNull())
+            refused << url;
+        else
             last = image;
     }
+    // Set on every call: when all files were read, the empty text clears an earlier message.
+    auto *message = findChild<QLabel *>(messageLabelName());
+    message->setText(refusalMessage(refused, message->fontMetrics()));
     // Nothing readable leaves the pictures as they were.
     if (last.isNull())
         return;
